In a perspective view, CameraBackdrop shows the layer at `depth` as the orthographic view did only if the backdrop stands at the resting camera and faces its way. If it is authored off centre, its layers slide towards the middle. If it stands ahead of the camera, they come out too small and can pass the far plane. If it is turned to face the camera, they end up behind it. The layer at `depth` should appear where the orthographic view showed it, for shifted and turned backdrops too, unless the backdrop is edge-on. Backdrops standing at the camera and facing its way must look as they do today.

LateUpdate spreads the backdrop by computing `across`, the stretch that lets a layer at `depth` cover what the orthographic view showed of it, and `back`, the factor by which the backdrop backs off with the camera. The scale uses both factors, with the z scale multiplied by `kPressed` instead of `across`. The position is the camera position, plus `offsetPosition_` times `back`, plus the backdrop's own forward axis times `depth * back * (1 - kPressed)`.

That position is right only when `offsetPosition_` is zero and `offsetRotation_` leaves the forward axis along the view. The layers are stretched by `across`, but the offset across the view is not, so a shifted backdrop keeps its small authored shift in a much wider picture. The offset along the view is added in full, although the push along forward already assumes the backdrop starts at the camera. The push also follows the backdrop's forward axis rather than the camera's. The header promises that `depth` is the distance from the camera at which a spread layer shows exactly as in the orthographic view, and these three cases break that promise.

Take a field of view of 60 degrees, an orthographic size of 5, a `depth` of 50 and a `back` of 1, which makes `across` about 5.77. A backdrop offset by (3, 0, 10) has its layer at `depth` 40 units along its own axis. The present code puts the backdrop at (3, 0, 57.5) from the camera, so the pressed layer lands at 59.5. There 3 units are about 0.09 of the half height, whereas the orthographic view showed the layer at 0.6, and the layer appears at about 0.84 of its proper size.

The same error undermines the far plane limit. With a far plane of 1000, `farthest` is 18, which is meant to hold the layer at 900. Since the layer really stands at 59.5 times `back`, it reaches about 1071 and is clipped. The second example is a backdrop at the camera but turned to face it, with its layer at local z of -50. The present forward axis points away from the view, so the backdrop goes to -47.5 and the layer to -45, behind the camera.

I want to work from the one point whose picture is promised. In camera space I follow the backdrop's z axis from the authored offset until it reaches the distance `depth`. That point's x and y are stretched by `across`, its z is `depth`, and the backdrop is set back from it along its own axis by the same reach times `kPressed`. Everything is then multiplied by `back`. The shifted backdrop comes out at (17.32, 0, 48), with its layer at 50 and at 17.32 of a half height of 28.87, which is 0.6 again. The backdrop facing the camera comes out at 47.5, with its layer at 50.

A smaller fix would multiply the x and y of the offset by `across` and press its z. That repairs the shifted backdrops, but the push along the backdrop's own forward axis would still send one that faces the camera the wrong way. Pushing along the camera's forward axis instead would fix that case, yet a slightly tilted backdrop would have its layer pulled towards the middle. Anchoring on the point at `depth` covers these cases with one rule. Since position and scale must use the same factors, I keep them together in a small struct beside `ParentPosition`.

The reach divides by the z component of the axis, so an edge-on backdrop needs a guard. Its axis never usefully reaches `depth`, and the division would throw it far away. Below a small threshold I take a reach of zero, which puts the backdrop's own origin at `depth`. A tilted backdrop also remains an approximation away from the anchor, because a local scale cannot express the shear that an exact mapping would need. Only the layer on the axis at `depth` is placed exactly.

For a backdrop at the camera with the camera's rotation, the reach equals `depth`, and the position reduces to `depth * (1 - kPressed) * back` along the view, as now. The scale is the same product as before, so those backdrops can differ only by float rounding. The computation of `across`, `farthest` and `back` needs no change, since the far plane limit already assumes the layer stands at `depth * back`. I only make the comments say so.

Tests should project the centre of the layer at `depth` before and after the switch to perspective and compare viewport positions. They should cover an offset across the view, an offset along it, a backdrop turned half round and a slight tilt. One case should move the camera far enough to reach the limit and check that the layer of a backdrop standing ahead of the camera stays within the far plane. Another should pin the placement of an unshifted backdrop, so that the common case cannot drift.

@@ -14,10 +14,37 @@
 // How much of the layers' spread in depth is kept under a perspective view.
 constexpr float kPressed = 0.05f;
 
+// Up to this share of it along the view, a backdrop's z axis counts as edge-on.
+constexpr float kEdgeOn = 0.01f;
+
 // The point the backdrop's parent stands at (the camera pivot), or the origin.
 Vec3 ParentPosition(const Transform& t) {
     return t.parent() ? t.parent()->position() : Vec3(0.0f);
 }
+
+// How a perspective view spreads a backdrop. Offsets and rotations are as seen from the camera:
+// x and y across the view, z along it.
+struct Spread {
+    float depth;  // the distance whose layer shows as in the orthographic view
+    float across; // stretch across the view at that distance
+    float back;   // how many times further off the whole backdrop stands
+
+    // Where the backdrop has to stand, given its authored offset and rotation. The point where
+    // its z axis reaches `depth` goes where the orthographic view showed it; the layers are
+    // pressed together about that point, so the backdrop stands a pressed reach away from it.
+    Vec3 Place(const Vec3& offset, const Quat& rotation) const {
+        const Vec3 axis = rotation * Vec3(0, 0, 1);
+        // An edge-on axis does not get to `depth`; the backdrop's own origin is put there.
+        const float reach = std::abs(axis.z) > kEdgeOn ? (depth - offset.z) / axis.z : 0.0f;
+        const Vec3 kept = offset + axis * reach;
+        return (Vec3(kept.x * across, kept.y * across, depth) - axis * (reach * kPressed)) * back;
+    }
+
+    // The local scale that goes with it, from the authored one.
+    Vec3 Scale(const Vec3& rest) const {
+        return Vec3(rest.x * across, rest.y * across, rest.z * kPressed) * back;
+    }
+};
 
 } // namespace
 
@@ -59,23 +86,22 @@
     spread_ = true;
     Transform& t = transform();
     const Transform& c = cam->transform();
-    // Across the view a layer at `depth` covers what the orthographic view showed of it. The
-    // layers are pressed together in depth (keeping their order), so all of them show at that
-    // size and none drifts off towards the edges.
+    // Across the view a layer at `depth` covers what the orthographic view showed of it, in the
+    // place where that view showed it. The layers are pressed together about that distance
+    // (keeping their order), so all of them show at nearly that size and none drifts off
+    // towards the edges.
     const float across =
         depth * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / cam->orthographicSize;
     // Scaled about the camera the picture stays the same; the backdrop backs off as far as the
-    // camera does from what it looks at, but no further than the camera sees.
+    // camera does from what it looks at, but not so far that the layer at `depth`, which then
+    // stands at depth * back, passes the far plane.
     const float distance = glm::length(c.position() - ParentPosition(t));
     const float farthest = cam->farClipPlane * 0.9f / std::max(depth, 0.001f);
     const float back = std::clamp(distance / restDistance_, 1.0f, std::max(farthest, 1.0f));
-    const Quat rotation = c.rotation() * offsetRotation_;
-    const Vec3 forward = rotation * Vec3(0, 0, 1);
-    t.SetRotation(rotation);
-    t.SetPosition(c.position() + c.rotation() * (offsetPosition_ * back) +
-                  forward * (depth * back * (1.0f - kPressed)));
-    t.SetLocalScale(Vec3(restScale_.x * across * back, restScale_.y * across * back,
-                         restScale_.z * kPressed * back));
+    const Spread spread{depth, across, back};
+    t.SetRotation(c.rotation() * offsetRotation_);
+    t.SetPosition(c.position() + c.rotation() * spread.Place(offsetPosition_, offsetRotation_));
+    t.SetLocalScale(spread.Scale(restScale_));
 }
 
 } // namespace qv
